The designer property tests describe the eleven field widgets in two hand-kept lists: a flat table that repeats the class name on every property and nearly always gives the same value twice, and a separate list of USER properties. Anyone who adds or changes a widget has to update both, and the second list says nothing about the two classes it omits.

Please have each class described once, in one place that serves all three tests. Every present check and row name must stay, and a class that is missing or entered twice must still fail. The order in which rows run may change.

The facts about one widget class are spread over two places today. `propertyRows()` holds a row for each designer property, and every row starts with the class name again. `userPropertyIsTheValue_data()` then has a list of its own that repeats nine of those class names, and on each line it writes the name once as the row name and once as the first column.

The flat shape also has a cost where the rows are used. `propertyIsDesignable_data()` can take the table as it stands, but `classHasNoOtherDesignerProperty_data()` needs the properties by class. So it builds a `QMap<QString, QStringList>` only to recover a grouping that whoever wrote the table already had in mind.

The second source of repetition is the value pair. `PropertyRow` has `written` and `read`, and in nearly every row the two are the same expression, as in `true, true` or `delegates, delegates`. Only the `_currentValue` row of `DKForeignComboField` differs: it writes `text` and expects an empty `QString`, because no item has that key. That one meaningful difference is easy to overlook among thirty-three rows that merely say the same thing twice.

I want one entry for each class instead. A `WidgetClass` holds the class name, the name of its USER property and a list of `DesignerProperty` values. All three data functions then read `widgetClasses()`, and whoever changes a widget finds everything the tests expect of it in one spot. The plug-in collection is likewise meant to offer eleven field widgets, so the entries line up naturally with what it offers.

For the value pair, I give `DesignerProperty` two constructors. The one with a single value uses it for both `written` and `read`, and the one with two values is for a widget that does not keep what it is given. An alternative is an optional third member that stays invalid when it is left out, but then every reader of the table would need to know that an invalid `QVariant` means "same as written". With the constructors, both members are always filled, and the data function passes them on without a condition.

The types of the values have to survive this, because the comment above the table says that they are compared with the declared types. A constructor parameter of type `const QVariant&` converts `80u`, `200`, `true`, a `QString` or a `QStringList` in the same way as the `QVariant` members do now. So `80u` still becomes an unsigned value, and no row changes its meaning.

I also considered keeping the flat table and adding a USER marker to one of its rows. That does not fit the data. For `DKPrimaryKey` the USER property is `text`, and for `DKDateField` it is `date`; neither is an underscore property, so neither has a row to mark. A row made for them would then count as a designer property, and the second test would demand it among the underscore names. The USER property therefore belongs to the class entry rather than to a property row.

`DKBooleanField` and `DKDetailView` have no line in the USER list today. I don't want to guess what their USER property is, so their entries carry `nullptr`, and `userPropertyIsTheValue_data()` passes over them. The test still gets nine rows, with the same class and property in each. The gain is that the omission now stands in the table, next to the other facts about those two classes, instead of only in a comment above the USER list.

The count check needs some care. At present `byClass.size()` counts distinct class names, because a map merges equal keys, and it has to be 11. A plain size check on the new list would be weaker: if one class were entered twice and another were forgotten, there would still be eleven entries. So I collect the names in a `QSet<QString>` as well, require eleven entries, and require as many distinct names as entries. For that example the list has 11 entries but the set has only 10 names, so the second `QCOMPARE` fails.

The same pair of checks covers a complete entry that is pasted in a second time. In the present code the map would put the properties of both copies under one key, so the class would have every name twice, and the comparison with the names that the class really has would fail. With separate entries each copy would look correct by itself, but the list would hold 12 entries, and the check for 11 stops it. Both checks run before any row is made, as the present one does.

A class that loses its properties but keeps its entry is caught differently. Today it vanishes from the map and the count drops to 10. With the new table the count stays at 11, but the class still gets a row with an empty list, and the second test then fails, because the class really has underscore properties. The failure is at least as clear, since its row name gives the class.

To trace one input, take `DKTextField`. Today its two rows give `DKTextField::_fieldName` and `DKTextField::_maxLength` in the first test, the latter with 200 written and 200 expected. The map gathers both names for the second test, and a separate line gives `plainText` for the third. In the new table one entry holds `plainText`, `{ "_fieldName", text }` and `{ "_maxLength", 200 }`. The first test gets the same two row names with 200 in both columns, the second gets the same two property names, and the third still gets `plainText`. For the `_currentValue` row of `DKForeignComboField`, the three-argument form still writes `codAccount` and expects an empty string.

The order of the rows is the one thing that someone who runs the tests can notice. The map sorts the class names, so the second test now starts with `DKBooleanField`, and the USER list starts with `DKTimeField`. Both will follow the table and start with `DKPrimaryKey`. I keep the classes and their properties in their present sequence, so the order in the first test stays as it is. The row names are the same in all three tests, so selecting a single row on the command line works as before.

A few things have to follow. The comment at the top says that the last test has its own list, which becomes false, so it has to describe the common table and where a new property goes. `QSet` gets its own include. No further test function is needed, because the value of this work lies in keeping the present checks: thirty-four rows in the first test, eleven in the second and nine in the third, with the same expectations in each. Those three counts are what I would compare in the output before and after.

@@ -1,14 +1,16 @@
 /*
  * Checks through Qt's meta-object system what the field widgets offer a form designer. Each widget
  * is made by its plug-in from NKPluginCollection, as a designer would make it, and never by its
- * constructor. One table of properties drives two tests: the first writes and reads back every
- * row, the second demands that the class has no underscore property beyond its rows. A new
- * designer property therefore needs a row in the table, or the second test fails. The last test
- * has its own list, of the property marked USER in each class.
+ * constructor. One table with an entry for each class drives all three tests: the first writes and
+ * reads back every designer property of the entry, the second demands that the class has no
+ * underscore property beyond those, and the third checks which property is marked USER, where the
+ * entry names one. A new designer property therefore needs a place in the entry of its class, or
+ * the second test fails.
  */
 #include "NKPluginCollection.h"
 
 #include <QMetaProperty>
+#include <QSet>
 
 #include <memory>
 #include <QtTest>
@@ -36,56 +38,68 @@
 
 namespace {
 
-// One property of one class, with the value to write and the value expected back. The two differ
-// where the widget does not take what it is given.
-struct PropertyRow {
-    const char* className;
-    const char* property;
+// One designer property, with the value to write and the value expected back.
+struct DesignerProperty {
+    // For a widget that keeps what it is given.
+    DesignerProperty(const char* propertyName, const QVariant& value)
+        : DesignerProperty(propertyName, value, value)
+    {
+    }
+    // For a widget that does not.
+    DesignerProperty(const char* propertyName, const QVariant& toWrite, const QVariant& expected)
+        : name(propertyName)
+        , written(toWrite)
+        , read(expected)
+    {
+    }
+
+    const char* name;
     QVariant written;
     QVariant read;
 };
 
+// All that the tests expect of one class.
+struct WidgetClass {
+    const char* name;
+    const char* userProperty; // null leaves the class out of the USER test
+    QList<DesignerProperty> properties;
+};
+
 // The type of each value counts as well as its content, since the test compares it with the
 // declared type: 80u stands for an unsigned property, and a plain 80 would fail.
-QList<PropertyRow> propertyRows()
+QList<WidgetClass> widgetClasses()
 {
     const QString text = QStringLiteral("codAccount");
     const QStringList delegates { QStringLiteral("Integer"), QStringLiteral("Double") };
     return {
-        { "DKPrimaryKey", "_fieldName", text, text },
-        { "DKPrimaryKey", "_autoIncrement", true, true },
-        { "DKPrimaryKey", "_status", true, true },
-        { "DKRegularField", "_fieldName", text, text },
-        { "DKRegularField", "_status", true, true },
-        { "DKIntegerField", "_fieldName", text, text },
-        { "DKIntegerField", "_status", false, false },
-        { "DKTextField", "_fieldName", text, text },
-        { "DKTextField", "_maxLength", 200, 200 },
-        { "DKBooleanField", "_fieldName", text, text },
-        { "DKDateField", "_fieldName", text, text },
-        { "DKDateField", "_status", false, false },
-        { "DKTimeField", "_fieldName", text, text },
-        { "DKTimeField", "_status", false, false },
-        { "DKTimeField", "_currentValue", QStringLiteral("07:05:00"), QStringLiteral("07:05:00") },
-        { "DKForeignComboField", "_fieldName", text, text },
-        { "DKForeignComboField", "_recordFilter", text, text },
-        { "DKForeignComboField", "_displayFormat", text, text },
-        { "DKForeignComboField", "_foreignComponentName", text, text },
-        { "DKForeignComboField", "_sortByKey", true, true },
-        { "DKForeignComboField", "_currentValue", text, QString() }, // no item has that key
-        { "DKForeignComponent", "_fieldName", text, text },
-        { "DKForeignComponent", "_generateRecord", true, true },
-        { "DKForeignComponent", "_foreignComponentName", text, text },
-        { "DKForeignComponent", "_currentValue", text, text },
-        { "DKDetailView", "_editOnPlace", true, true },
-        { "DKDetailView", "_status", false, false },
-        { "DKDetailView", "_delegates", delegates, delegates },
-        { "DKForeignTextField", "_fieldName", text, text },
-        { "DKForeignTextField", "_recordFilter", text, text },
-        { "DKForeignTextField", "_foreignComponentName", text, text },
-        { "DKForeignTextField", "_currentValue", text, text },
-        { "DKForeignTextField", "_foreignKeyWidth", 80u, 80u },
-        { "DKForeignTextField", "_canAddParent", true, true },
+        { "DKPrimaryKey", "text",
+            { { "_fieldName", text }, { "_autoIncrement", true }, { "_status", true } } },
+        { "DKRegularField", "text",
+            { { "_fieldName", text }, { "_status", true } } },
+        { "DKIntegerField", "value",
+            { { "_fieldName", text }, { "_status", false } } },
+        { "DKTextField", "plainText",
+            { { "_fieldName", text }, { "_maxLength", 200 } } },
+        { "DKBooleanField", nullptr,
+            { { "_fieldName", text } } },
+        { "DKDateField", "date",
+            { { "_fieldName", text }, { "_status", false } } },
+        { "DKTimeField", "_currentValue",
+            { { "_fieldName", text }, { "_status", false },
+                { "_currentValue", QStringLiteral("07:05:00") } } },
+        { "DKForeignComboField", "_currentValue",
+            { { "_fieldName", text }, { "_recordFilter", text }, { "_displayFormat", text },
+                { "_foreignComponentName", text }, { "_sortByKey", true },
+                { "_currentValue", text, QString() } } }, // no item has that key
+        { "DKForeignComponent", "_currentValue",
+            { { "_fieldName", text }, { "_generateRecord", true },
+                { "_foreignComponentName", text }, { "_currentValue", text } } },
+        { "DKDetailView", nullptr,
+            { { "_editOnPlace", true }, { "_status", false }, { "_delegates", delegates } } },
+        { "DKForeignTextField", "_currentValue",
+            { { "_fieldName", text }, { "_recordFilter", text }, { "_foreignComponentName", text },
+                { "_currentValue", text }, { "_foreignKeyWidth", 80u },
+                { "_canAddParent", true } } },
     };
 }
 
@@ -118,10 +132,11 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<QVariant>("read");
-    for (const PropertyRow& row : propertyRows()) {
-        QTest::addRow("%s::%s", row.className, row.property)
-            << QString::fromLatin1(row.className) << QString::fromLatin1(row.property)
-            << row.written << row.read;
+    for (const WidgetClass& entry : widgetClasses()) {
+        for (const DesignerProperty& row : entry.properties) {
+            QTest::addRow("%s::%s", entry.name, row.name)
+                << entry.name << row.name << row.written << row.read;
+        }
     }
 }
 
@@ -158,16 +173,20 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QStringList>("properties");
-    // Gathers the rows by class, whatever their order in the table: DKTextField gets _fieldName
-    // and _maxLength.
-    QMap<QString, QStringList> byClass;
-    for (const PropertyRow& row : propertyRows())
-        byClass[QString::fromLatin1(row.className)] << QString::fromLatin1(row.property);
-    // Notices a class that has lost all its rows, which would otherwise drop out of both tests in
-    // silence.
-    QCOMPARE(byClass.size(), 11);
-    for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    const QList<WidgetClass> classes = widgetClasses();
+    QSet<QString> names;
+    for (const WidgetClass& entry : classes)
+        names << QString::fromLatin1(entry.name);
+    // Notices a class that has lost its entry, which would otherwise drop out of the tests in
+    // silence, and a class that is entered twice.
+    QCOMPARE(classes.size(), 11);
+    QCOMPARE(names.size(), classes.size());
+    for (const WidgetClass& entry : classes) {
+        QStringList properties;
+        for (const DesignerProperty& row : entry.properties)
+            properties << QString::fromLatin1(row.name);
+        QTest::newRow(entry.name) << entry.name << properties;
+    }
 }
 
 void tst_DKDesignerProperties::classHasNoOtherDesignerProperty()
@@ -193,21 +212,17 @@
     QCOMPARE(found, properties);
 }
 
-// Nine of the eleven classes have a row; DKBooleanField and DKDetailView have none. The names
-// without an underscore, such as text and date, are passed over by the test above.
+// Nine of the eleven classes get a row; the entries of DKBooleanField and DKDetailView name no USER
+// property. The names without an underscore, such as text and date, are passed over by the test
+// above.
 void tst_DKDesignerProperties::userPropertyIsTheValue_data()
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("userProperty");
-    QTest::newRow("DKTimeField") << "DKTimeField" << "_currentValue";
-    QTest::newRow("DKForeignComboField") << "DKForeignComboField" << "_currentValue";
-    QTest::newRow("DKForeignComponent") << "DKForeignComponent" << "_currentValue";
-    QTest::newRow("DKForeignTextField") << "DKForeignTextField" << "_currentValue";
-    QTest::newRow("DKPrimaryKey") << "DKPrimaryKey" << "text";
-    QTest::newRow("DKRegularField") << "DKRegularField" << "text";
-    QTest::newRow("DKIntegerField") << "DKIntegerField" << "value";
-    QTest::newRow("DKTextField") << "DKTextField" << "plainText";
-    QTest::newRow("DKDateField") << "DKDateField" << "date";
+    for (const WidgetClass& entry : widgetClasses()) {
+        if (entry.userProperty)
+            QTest::newRow(entry.name) << entry.name << entry.userProperty;
+    }
 }
 
 void tst_DKDesignerProperties::userPropertyIsTheValue()
